The supplier search and the invoice search on the supplier charges window miss a record when the typed code or number differs from the stored one in letter case alone. Both should find it anyway, with an exact match still preferred, so users need not remember the capitals.

Both search handlers trim what the user types and pass it unchanged to locateRow, with SUPPCODE for a supplier and INVOICENO for an invoice. The comment in searchSupplierClicked says that the whole code is compared, and the comparison probably respects case, since locateRow takes the text as a plain value. If the stored code is ACME, typing acme therefore gives "Not found!" although the supplier is in the list. An invoice stored as INV-7 and typed as inv-7 gives "Cannot find this invoice!" in the same way.

I considered making locateRow itself ignore case, but it is a general row finder that other code in the window probably uses with full keys and record numbers, where a looser comparison would be wrong. Its signature is also declared in the header, so an option there would reach beyond this file. Instead I settle the spelling first: a small local function, searchValue, walks the query's rows and returns the value to look for. The two handlers pass its result to locateRow and otherwise keep their flow and their messages.

The exact match has to win, because the charge rules compare invoice numbers exactly, so one supplier may have both a1 and A1. searchValue returns the typed text as soon as a row holds exactly that, even if a row differing only in case came earlier. With a1 stored before A1, typing A1 still looks for A1. Without an exact match, the first row that differs only in case supplies the value, so acme becomes ACME and inv-7 becomes INV-7. If there is no such row either, the typed text goes to locateRow as it does today and the message appears. Part of a code, such as ACM, is still not found.

The cost is an additional pass over the query's rows, which may read values from the table again, and that is acceptable for a button press. The comment in the supplier search needs to mention case. A test should pin down a match in the other case for both searches, the preference for the exact spelling when both are stored, and the message for a partial code.

@@ -735,10 +735,28 @@
 
 // --- look-ups and the windows opened from here --------------------------------------------------
 
+namespace {
+
+// The value a search looks for in `field`: the text as typed when a row holds exactly that, else
+// the first stored value that differs from it in case alone, else again the text as typed.
+QString searchValue(const data::Query& q, const QString& field, const QString& typed) {
+  QString otherCase;
+  for (int r = 0; r < q.rowCount(); ++r) {
+    const QString stored = q.valueAt(r, field).toString();
+    if (stored == typed) return typed;
+    if (otherCase.isEmpty() && stored.compare(typed, Qt::CaseInsensitive) == 0) otherCase = stored;
+  }
+  return otherCase.isEmpty() ? typed : otherCase;
+}
+
+}  // namespace
+
 void TSuppChargesForm::searchSupplierClicked() {
   const QString code = SuppSearchEdit_->text().trimmed();
-  // Compares the whole code, so part of one is not found; the supplier on screen then stays.
-  if (locateRow(SuppliersQu_, suppSource_, CBSupp::SUPPCODE, code)) {
+  // Compares the whole code, in any case, so part of one is not found; the supplier on screen then
+  // stays.
+  if (locateRow(SuppliersQu_, suppSource_, CBSupp::SUPPCODE,
+                searchValue(SuppliersQu_, CBSupp::SUPPCODE, code))) {
     SuppResultLabel_->clear();
     showSupplier();
   } else {
@@ -761,7 +779,8 @@
 
 void TSuppChargesForm::searchInvoiceClicked() {
   const QString number = InvSearchEdit_->text().trimmed();
-  if (locateRow(InvoicesQu_, invSource_, Creditors::INVOICENO, number)) {
+  if (locateRow(InvoicesQu_, invSource_, Creditors::INVOICENO,
+                searchValue(InvoicesQu_, Creditors::INVOICENO, number))) {
     InvResultLabel_->clear();
     headerButtons_->showRecord();
   } else {
